Arrival checks break down when the dome stops on the far side of north from where it was sent. With an azimuth coast of 1, a goto to 359.6 that ends at 0.3 is treated as a miss, although the dome is under one degree away. A goto to 360 is not recognised as arrived at 0 either. The near-enough test of the home search has the same fault when home lies close to north. Both checks should measure the distance across north correctly, so that a dome resting within its coast counts as arrived. Results away from north must stay as they are.

Both arrival checks treat azimuth as a plain number line. isGoToComplete takes the floor of m_gotoTargetAz and of the reading, then asks whether the target lies between fa - c and fa + c, where c is m_azCoast. isFindHomeComplete does the same with std::ceil, m_currentAz and m_homeAz. That works as long as both angles lie on the same side of north. Azimuth is circular, though, and neither range wraps at 360.

Take a target of 359.6, a coast of 1 and a reading of 0.3. The floors are 359 and 0, so the present condition asks whether 359 lies within -1 to 1, and it does not. The dome is 0.7 degrees from its target and still counts as a miss. The opposite direction fails as well: a target of 0.2 and a reading of 359.4 give 0 and 359, and 0 is not within 358 to 360.

A target of 360 is worse, because no coast of ordinary size helps. gotoAzimuth keeps the target as it was sent, so m_gotoTargetAz holds 360, while a dome that has arrived there probably reports a position near 0. With a reading of 0 and a coast of 1 the check compares 360 with the range -1 to 1 and misses. According to the comment in gotoAzimuth, a miss makes isGoToComplete send the command again. A second attempt ends in the same place and cannot pass the same comparison, so the move probably ends in an error although nothing is wrong with the dome.

The home search has the same weakness in its near-enough branch. With home at 0, a coast of 1 and a reading of 358.7, the rounded values are 359 and 0, and 359 is outside -1 to 1. The branch that would count the search as complete and send a goto for the remaining stretch is therefore skipped. The mirror-image situation with home at 180 and a reading of 178.7 is accepted today, so the result depends only on where north happens to fall.

The cure is to compare the distance along the circle instead of testing a range. I put this into one small function, withinCoast, in the unnamed namespace next to fitsInt, because both checks need exactly the same arithmetic. It takes the difference of the two angles, reduces it with std::fmod to less than one turn, drops the sign with std::fabs, and replaces anything above 180 by 360 minus that value. The result is the shorter way round, which is then compared with the coast.

I considered reducing the target to one turn in gotoAzimuth instead. That would settle a target of 360 against a reading of 0, but it would do nothing for 359.6 against 0.3, where both values are already within one turn. It would also raise the question of whether the command on the wire should change, and I do not want to touch what the controller receives. So the target is still kept as sent, and I only extend the comment there to say that 360 and 0 count as the same direction.

The rounding stays in the two callers because it differs between them: floor for the goto and ceil for the home search. Moving both to unrounded angles would look cleaner, but it would change results away from north. With a coast of 1, a target of 90.7 and a reading of 89.2 pass today as 90 and 89, although the true difference is 1.5. Tightening that would turn accepted arrivals into misses, which is not the purpose here.

For rounded angles no more than 180 apart, the new test amounts to the old one, since lying within fa - c to fa + c means that the difference is at most c. For larger differences the circular distance is the smaller of the two, so an arrival that passes today still passes. A coast of 0 keeps its meaning of equal whole degrees, except that 360 and 0 are now equal. Negative angles need no extra branch, because the sign is dropped after the reduction. A NaN fails the final comparison, just as it fails the present range test.

With the new lines, 359.6 against 0.3 gives a raw difference of 359, which becomes 1 and is accepted with a coast of 1. A target of 360 against 0 gives 0 and is accepted even with a coast of 0. Home at 0 with a reading of 358.7 becomes a distance of 1, so the search completes at once and the goto covers the rest. A caller notices this as a completed move where it had a miss before. The same applies to a target beyond one turn, so 370 is now satisfied by a reading of 10.

A test should pin the goto check in both directions across north, with a coast of 1, as well as the target of 360 with a coast of 0. It also needs a case just outside the tolerance, such as a target of 359.6 with a reading of 1.3, which has a distance of 2 and must remain a miss. For the home search, home at 0 with readings of 358.7 and 357.7 separates acceptance from refusal. The existing examples at 90 and 180 degrees belong next to these, to show that the ordinary cases have not moved.

@@ -31,6 +31,21 @@
     // fraction is cut off afterwards: 2147483647.9 passes and becomes 2147483647, while
     // 2147483648.0 is refused. NaN fails both comparisons and is refused too.
     return value > -2147483649.0 && value < 2147483648.0;
+}
+
+// True when two azimuths lie no further apart than the coast, measured the shorter way round the
+// circle: 359 and 0 are one degree apart, not 359. The callers round both angles beforehand, each
+// in its own way.
+bool withinCoast(double a, double b, double coast)
+{
+    // fmod takes whole turns out of the difference, so 360 and 0 count as the same direction, and
+    // fabs makes the order of the two angles irrelevant.
+    double apart = std::fabs(std::fmod(a - b, 360.0));
+    // More than half a turn one way is less than half a turn the other way.
+    if (apart > 180.0)
+        apart = 360.0 - apart;
+    // NaN fails this comparison, so an unusable angle never counts as an arrival.
+    return apart <= coast;
 }
 
 bool containsPrompt(const char* buf, uint64_t count)
@@ -565,7 +580,8 @@
     if (err)
         return err;
     // Kept only once the command has been written, as isGoToComplete measures the arrival against
-    // it and sends it again after a miss.
+    // it and sends it again after a miss. The value is kept as sent and may be 360 or more; the
+    // arrival check compares directions, so a target of 360 is reached at a reading of 0.
     m_gotoTargetAz = target;
     m_gotoRetried = 0;
     return QIR_OK;
@@ -589,12 +605,13 @@
     }
 
     // Both angles are cut to whole degrees and may differ by the coast. With a coast of 1, a
-    // target of 90.7 and a reading of 89.2 become 90 and 89; 90 lies within 88 to 90, so the move
-    // is complete. With a coast of 0 both must fall in the same whole degree.
-    const double ft = std::floor(m_gotoTargetAz);
-    const double fa = std::floor(reading);
-    const double c = m_azCoast;
-    if (fa - c <= ft && ft <= fa + c) {
+    // target of 90.7 and a reading of 89.2 become 90 and 89, one degree apart, so the move is
+    // complete. The same holds across north: a target of 359.6 and a reading of 0.3 become 359
+    // and 0, which are one degree apart as well. With a coast of 0 both must fall in the same
+    // whole degree.
+    const double targetDegree = std::floor(m_gotoTargetAz);
+    const double readingDegree = std::floor(reading);
+    if (withinCoast(targetDegree, readingDegree, m_azCoast)) {
         complete = true;
         m_gotoRetried = 0;
         return QIR_OK;
@@ -660,12 +677,12 @@
     }
 
     // Not at home by the status, but perhaps near enough. Here the angles are rounded up: with
-    // home at 180, a coast of 1 and a reading of 178.3, 179 lies within 179 to 181. The search
-    // then counts as complete at once, while a goto is sent to cover the remaining stretch.
-    const double cc = std::ceil(m_currentAz);
-    const double ch = std::ceil(m_homeAz);
-    const double c = m_azCoast;
-    if (ch - c <= cc && cc <= ch + c) {
+    // home at 180, a coast of 1 and a reading of 178.3, 179 is one degree from 180. With home at
+    // 0 a reading of 358.7 becomes 359 and is just as near, across north. The search then counts
+    // as complete at once, while a goto is sent to cover the remaining stretch.
+    const double currentDegree = std::ceil(m_currentAz);
+    const double homeDegree = std::ceil(m_homeAz);
+    if (withinCoast(currentDegree, homeDegree, m_azCoast)) {
         m_homeRetried = 0;
         gotoAzimuth(m_homeAz);
         complete = true;
